The publishing tests never build a site that has event pages. The index they write lists albums only, and the check of a finished site expects no pages beyond the menu and the albums. A fault in how the event setting reaches a build, or stale event pages left behind after it is turned off, would therefore go unnoticed. Please cover this through the controller: with events in the library, turning the setting on publishes a linked page for each event, and turning it off removes the pages and their menu links. Each change should ask for one build.

The library index can hold events beside albums, and the `Publish_Events_Key` setting decides whether those events get pages of their own. At present `writeIndex` takes a number of albums and a caption, and the document it writes goes straight from the album list to "Master Image List". No event can therefore appear in a test that uses this function. Whatever the setting says, such a build has no event to publish.

The check of a finished site has the same limit. `expectPublished` takes only `albums`, adds one name per album to `expected`, and then compares that set with everything found in the site folder. This strictness is useful, because a stray file fails the comparison. It also means that a correct site with event pages would fail, so the function has to be told how many events to expect before any test can use it for them.

I extend these two functions instead of writing a second index writer and a second site check. Both get a trailing `events` parameter whose default is 0, so existing calls keep their meaning. When `events` is 0, `writeIndex` leaves out "List of Rolls" altogether, so the index has the same text as today. In `expectPublished`, the new loop then does not run at all.

An event in the index is a dictionary with a "RollName" and a "KeyList". I reuse picture "100", which the master image list already defines, because events without pictures are not published. The names are "Event 0", "Event 1" and so on, following the pattern of the album names. `RollName` matters here: the index reader treats entries with an `AlbumName` in that list as old film rolls, which get no page, so `albumXml` would be the wrong helper for them.

The page names need some care. An album page can be spelled in the test as 3 plus its index, but an event page is named by its position in the list of rolls, in a form that belongs to `SitePage`. I ask `SitePage::fileName` for it through a small `eventPage` helper and do not copy the format into the test. The cost is that this test does not pin the exact spelling of the name. What it does pin is that the file on disk and the link in the menu agree on it, which is what a visitor depends on.

Take `writeIndex(1, "Boats", 2)` with the setting on. The index then lists "Album 0" and two events, and `expectPublished(1, 2)` requires the menu, `3.html` and the two event pages inside Contents. Under the present lines the third argument does not exist, and a site with those two pages would make `found` larger than `expected`. With the setting off, the same index must give the site that `expectPublished(1, 0)` describes, with `3.html` as the one picture page.

For each event, the check also reads the page and looks for the event's name, then looks for the page's file name in `menu.html`. The set comparison alone would accept an empty file under the right name, or a page that no link reaches. A missing page makes `readFile` return an empty string, so the name check fails as well.

The new test keeps one controller for its whole run. It starts with the setting written explicitly as false, so the result does not rest on the default, and it builds once. That first build has to come before any question to `checkUpdate`, because the rebuild policy asks for nothing until the run's first build has ended. The test then turns the setting on and off again, each time writing the file, calling `loadSettings` and then `settingsChanged`, which is the way the controller learns of new settings.

The index stays untouched during these steps, so the settings are the one reason for a rebuild. After each change `checkUpdate` must answer true, the build must log nothing, and the next `checkUpdate` must answer false. The step from on to off is the most valuable one: event pages already exist at that point, and the exact set comparison fails if either of them survives. Starting with the setting off and stopping after turning it on would miss that case.

Turning events off must also clear the menu. The set comparison cannot see this, because `menu.html` exists either way, and a link to a removed page would be a dead link for visitors. The test therefore compares whether the menu names the first event's page with the value of the setting, in both directions. I considered an additional row in the table of settings and index changes, but such a row would only show that a build is asked for. The contents of the site after each change are the point here, so a separate test is clearer.

@@ -84,18 +84,38 @@
                                 "<key>Check_Interval_Key</key><real>0</real>\n" +
                                 more));
     }
-    // Albums at places 3 to 3 + count - 1, each with one picture whose caption is `caption`.
-    void writeIndex(int albums = 1, const std::string& caption = "Boats") {
+    // The setting, for writeSettings, that gives the library's events pages of their own or not.
+    static std::string eventsSetting(bool publish) {
+        return std::string("<key>Publish_Events_Key</key>") +
+               (publish ? "<true/>\n" : "<false/>\n");
+    }
+    // The name in Contents of the page of the event at this place in "List of Rolls".
+    static std::string eventPage(int position) {
+        return SitePage{SitePage::Kind::Event, static_cast<std::size_t>(position)}.fileName();
+    }
+    // Albums at places 3 to 3 + albums - 1 and events at places 0 to events - 1, each with one
+    // picture whose caption is `caption`.
+    void writeIndex(int albums = 1, const std::string& caption = "Boats", int events = 0) {
         const fs::path library = home_.libraryFolder();
         std::vector<std::string> list = libraryStart();
         for (int i = 0; i < albums; ++i) {
             list.push_back(albumXml("Album " + std::to_string(i), {"100"}));
         }
-        // Every album points at the single picture "100". Its thumbnail and image paths lie inside
-        // the library folder, and those files are never written here.
+        // Without events the index has no "List of Rolls" at all.
+        std::string rolls;
+        if (events > 0) {
+            rolls = "<key>List of Rolls</key>\n<array>\n";
+            for (int i = 0; i < events; ++i) {
+                rolls += "<dict>\n" + keyString("RollName", "Event " + std::to_string(i)) +
+                         "<key>KeyList</key><array><string>100</string></array>\n</dict>\n";
+            }
+            rolls += "</array>\n";
+        }
+        // Every album and event points at the single picture "100". Its thumbnail and image paths
+        // lie inside the library folder, and those files are never written here.
         writeFile(home_.indexFile(),
                   plistDocument(
-                      albumListXml(list) + "<key>Master Image List</key><dict>\n" +
+                      albumListXml(list) + rolls + "<key>Master Image List</key><dict>\n" +
                       pictureXml("100", keyString("ThumbPath", (library / "t.jpg").string()) +
                                             keyString("ImagePath", (library / "i.jpg").string()) +
                                             keyString("Caption", caption)) +
@@ -132,7 +152,7 @@
     }
 
     // A site as a build leaves it: the user's own file, the top page, and exactly the pages.
-    void expectPublished(int albums = 1) {
+    void expectPublished(int albums = 1, int events = 0) {
         // symlink_status makes a link left at the top page's name fail this check instead of
         // passing through its target.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(topPage())));
@@ -145,6 +165,14 @@
                                        "mine.txt"};
         for (int i = 0; i < albums; ++i) {
             expected.insert("Contents/" + std::to_string(3 + i) + ".html");
+        }
+        // Each event adds a page of its own, which carries its name and which the menu links to.
+        for (int i = 0; i < events; ++i) {
+            const std::string page = eventPage(i);
+            expected.insert("Contents/" + page);
+            EXPECT_NE(readFile(contents() / page).find("Event " + std::to_string(i)),
+                      std::string::npos);
+            EXPECT_NE(readFile(contents() / "menu.html").find(page), std::string::npos);
         }
         std::set<std::string> found;
         for (const auto& [name, bytes] : snapshot(site())) {
@@ -512,6 +540,33 @@
     }
 }
 
+// The index lists the same two events throughout; the setting alone decides whether they have
+// pages, and each change of it asks for one build.
+TEST_F(Publish, EventPagesComeAndGoWithTheirSetting) {
+    writeFile(site() / "mine.txt", "the user's own");
+    writeSettings(eventsSetting(false));
+    writeIndex(1, "Boats", 2);
+    auto helper = controller();
+    ASSERT_TRUE(build(*helper).empty());
+    expectPublished(1, 0);
+    EXPECT_FALSE(helper->checkUpdate());
+
+    // Off comes after on, so that there are event pages to take away.
+    for (const bool publish : {true, false}) {
+        SCOPED_TRACE(publish ? "events turned on" : "events turned off");
+        writeSettings(eventsSetting(publish));
+        helper->loadSettings();
+        helper->settingsChanged();
+        EXPECT_TRUE(helper->checkUpdate());
+        ASSERT_TRUE(build(*helper).empty());
+        expectPublished(1, publish ? 2 : 0);
+        // No link may be left in the menu to a page that is gone.
+        const std::string menu = readFile(contents() / "menu.html");
+        EXPECT_EQ(menu.find(eventPage(0)) != std::string::npos, publish);
+        EXPECT_FALSE(helper->checkUpdate());
+    }
+}
+
 TEST_F(Publish, AnIndexWithoutAlbumsIsNoDamagedSite) {
     // The index holds only an empty picture list and no albums at all.
     writeFile(home_.indexFile(), plistDocument("<key>Master Image List</key><dict/>\n"));
